When a result has more node components than its name has labels, the job stops only after the result's element components have been written, so the combined Mirvo file can end with half a result. Such a result should stop the job before any of its text is written.

WriteStored writes the element store completely before it looks at the node store. The labels are looked up inside WriteComponents, one store at a time, so the lookup only protects the block of the store being written. If the element store passes and the node store has too many components, the stop comes when the element components are already in the text buffer. That buffer hands its text to the stream whenever it is full, so on a large model part of the element block has probably reached the file by then. A name with no labels at all does not cause this, because the first store that holds records already fails before it adds text.

I want both lookups to happen in WriteStored before either store is written. Moving the lookup out of WriteComponents and passing the row in would avoid a second search, but WriteComponents is a private member declared in the header with its present parameters, and the search is over a short table once per store. So WriteComponents keeps its own lookup, which can no longer be the one that stops the job, and its comment has to say so. Writing the nodes first would only move the fault to the element store and would change the order in the file.

Take a name with five labels, an element store of three components and a node store of six. WrittenComponents gives 4 for the elements, since the magnitude is added, and 6 for the nodes. Today four element components with code 11 go into the buffer, and then the node lookup stops the job. With the early check the element lookup passes with 4, the node lookup stops with 6, and no text of this result has been added. With a node store of three components both lookups pass, and the same element and node components follow in the same order.

The element store must be checked before the node store. When both have too many components, the stop then still reports the element count, as it does today. Stores that are null or hold no records must stay unchecked, because an empty store does not stop the job now. A test should install a throwing stop handler, store three element components and too many node components, and check that the buffer's pending count has not grown when the stop arrives. A second case with an empty node store of too many components should still write the element part.

@@ -88,8 +88,8 @@
 void VX_MIRVO_PostFileType::WriteComponents(VX_TextBuffer& text, const VX_DataStore& store,
                                             const char* name, int code) {
   const int components = WrittenComponents(store);
-  // Looked up before any text is added, so a result without labels stops the job before its block
-  // is begun. WriteStored calls this only for stores that hold records.
+  // WriteStored has made the same lookup for both stores before the first text of the result, so
+  // this one finds its row. It calls this only for stores that hold records.
   const LabelRow& row = labels_for(name, components);
   for (int i = 0; i < components; ++i) {
     text.Text(row.labels[i]);
@@ -177,9 +177,16 @@
 
 void VX_MIRVO_PostFileType::WriteStored(FILE* stream, int, const char* name, int, int) {
   VX_TextBuffer& text = Text(stream);
+  const bool hasElements = elementStore && elementStore->Count() > 0;
+  const bool hasNodes = nodeStore && nodeStore->Count() > 0;
+  // Both stores are checked before either is written: node components without labels would
+  // otherwise stop the job with the element half of the result already in the text. The elements
+  // are checked first, so the stop names their count when both stores have too many components.
+  if (hasElements) labels_for(name, WrittenComponents(*elementStore));
+  if (hasNodes) labels_for(name, WrittenComponents(*nodeStore));
   // Element components come before node components, and the code in each header tells them apart:
   // 11 for elements, 10 for nodes.
-  if (elementStore && elementStore->Count() > 0) WriteComponents(text, *elementStore, name, 11);
-  if (nodeStore && nodeStore->Count() > 0) WriteComponents(text, *nodeStore, name, 10);
+  if (hasElements) WriteComponents(text, *elementStore, name, 11);
+  if (hasNodes) WriteComponents(text, *nodeStore, name, 10);
   text.Flush();
 }
